The path tests describe their own lists wrongly and leave gaps around flat lists. Comments sort flat entries by depth, although what tells them apart is whether an entry is a folder or a file, and the tree chains mark folders in the middle as files. A lookup reused across a flat list needs coverage for lists with an empty folder group, a file before the first folder, or a folder listed again, whatever entry was asked about before. Joining a folder and a name also deserves direct checks. Existing checks must stay.

The comments on the flat cases speak of depth-0 and depth-1 entries. The fourth argument of AddNode is not a depth, though. Its declaration calls it isFile, so 0 makes a folder and 1 makes a file. In a flat list every entry is top-level, and the record's own description gives all of them depth 0. A reader who trusts the present comments would build the next flat case on a rule that does not exist.

The same misunderstanding shows in the tree cases. The loop in JoinsTheNamesFromTheRootDown passes 1 for every name in Below. For the case with root "/r" and names "s", "t" and "f", that makes "s" a file holding "t", and "t" a file holding "f". A scanned tree should not have that shape, because only folders hold entries. The expected "/r/s/t/f" still comes out, since joining names depends on the parents, but the test exercises a tree the program would not normally build.

I correct the wording wherever it talks about depth: in the opening comment, above the nearest-folder case and above the orphan case. These now say folder entry and file entry, which is also how the declarations in the header put it. The comment on Below changes too, because it calls all the names folder names while the last one is meant to be a file.

In the loop, the kind depends on whether the name is the last element of Below. I compare the address of name with the address of c.Below.back(), which is safe because name is a reference into that same vector and the loop body does not run when the vector is empty. An index loop would also work, but it needs a counter for the same answer. With "s", "t" and "f", the kinds become 0, 0 and 1 where today they are 1, 1 and 1, and the expected path does not change.

I also add one tree case: root "/" with "s" and "f" below it, expecting "/s/f". The present "/" cases stop at the root itself or one name below it. The longer chain shows that the special treatment of "/" affects the first join and that the second join still gets its delimiter.

The larger gap is TFlatPaths. It exists so that a walk through a flat list need not search from scratch for each entry: it remembers the last entry and the folder entry found for it. State like that is where a wrong answer can hide, because a result may be right for a fresh object and wrong after some earlier question. The present tests do go back up a list once, asking for "/d1/a" at the end of the twice-asked walk, but that is a single order on a single list.

One way forward would be to write more hand-made walks, each with its own nodes and its own order. I prefer a small table of lists, because the interesting variable is the order of questions, and that can be generated from any list. Each TFlatEntry has a Name and a Path. The Path is empty for a folder entry, whose name is already its path, so the emptiness of Path also decides the kind passed to AddNode. An orphan is still recognisable as a file, because its expected path is its bare name and therefore not empty.

The fixture builds the tree in SetUp and keeps the file entries with their expected paths in list order. Three tests run over that. The first asks NodePathFlat about each file, which fixes the stateless answer. The second uses a single TFlatPaths for a walk down the list and back up. The third takes every ordered pair of files, with a fresh TFlatPaths for each pair, and checks the second answer after the first. Pairs include a file followed by itself, so asking twice is covered as well.

The three lists are chosen for the places where the remembered folder could be wrong. In the first, "/d1" has no files and is followed directly by "/d2", so "a" must give "/d2/a" and not "/d1/a". In the second, "orphan.txt" stands before "/d1". In the third, "/d1" appears, then "/", then "/d1" again, with one file after each of them.

Take the third list as an example. Its files are "a", "b" and "c", with the expected paths "/d1/a", "/b" and "/d1/c", which gives nine ordered pairs. If "c" is asked about first and then "b", the lookup has "/d1" in hand from the third group and must still answer "/b". If "a" is asked about before "c", it must step over the "/" group and arrive at the later "/d1" entry. The path alone cannot tell the two "/d1" entries apart, but it does catch an answer that stops at "/".

The orphan needs a further check that paths do not express well. FolderAbove is documented to return nullptr when there is no folder entry above, and the present orphan case looks only at NodePathFlat. So a separate FlatPaths test asks about the orphan, then about "a" below "/d1", then about the orphan again. The expected answers are nullptr, d1 and nullptr. The last one matters most, since a lookup that kept d1 from the previous question would put the orphan in a folder that comes after it.

JoinPath gets its own test next to the other string functions. It is declared with a clear rule: exactly one delimiter between the two parts, and just the name when the folder is empty. Today its behaviour is reached only through node paths, so a failure there would not say whether the joining or the walking went wrong. The checks are "/data/photos" with "a.txt", "/" with "a.txt" giving "/a.txt", an empty folder giving "a.txt", and a name with non-UTF-8 bytes. I leave out a longer folder that ends in a delimiter, because the folder paths used in these lists, apart from "/" itself, do not have that form.

I keep the two existing NodePathFlat cases rather than folding them into the table. They are short, their names state the rule, and moving them would bring no new check. Like the rest of the additions, the table relies on the declared contracts and asks for nothing about a folder entry's own path from NodePathFlat, since that function is described for file entries.

The only include I add is the string header, because the file uses std::string by name in its case structs and the table leans on it further. The pair and vector headers are already there. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since each expected value follows from what the functions are documented to return.

@@ -1,16 +1,17 @@
 /*
  * Tests the functions that turn tree nodes back into disk paths and that compare paths. In the
  * tree cases a root node holds a whole path and each child holds one name, so NodePath joins the
- * names down from the root. In the flat cases every node is top-level: the depth-0 entries hold
- * folder paths, and each depth-1 entry takes the path of the nearest folder entry before it in
- * list order. NormalisePath and FullPathOf are checked on strings alone, and IsRootLoaded against
- * the top-level nodes of a tree.
+ * names down from the root. In the flat cases every node is top-level: a folder entry holds its
+ * folder's path, and each file entry takes the path of the nearest folder entry before it in list
+ * order. JoinPath, NormalisePath and FullPathOf are checked on strings alone, and IsRootLoaded
+ * against the top-level nodes of a tree.
  */
 #include "filelist/node_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // One tree case: a root that holds a full path, then one child for each name in Below, each placed
-// under the one before. Expected is what NodePath should give for the deepest node.
+// under the one before. The last name is a file and those above it are folders. Expected is what
+// NodePath should give for the deepest node.
 struct TNodePathCase {
   std::string Root;
-  std::vector<std::string> Below;  // folder names down to the node; empty for the root itself
+  std::vector<std::string> Below;  // names down to the node; empty for the root itself
   std::string Expected;
 };
 
@@ -33,8 +35,12 @@
   TFileTree tree;
   TTreeNode* node = AddNode(tree, nullptr, c.Root, 0);
   // Each name goes under the node made just before it, so the loop builds a single chain and
-  // leaves node at its bottom. With Below empty, node stays the root.
-  for (const std::string& name : c.Below) node = AddNode(tree, node, name, 1);
+  // leaves node at its bottom. With Below empty, node stays the root. Only the last name is a
+  // file, since the ones before it hold the next.
+  for (const std::string& name : c.Below) {
+    const bool isLast = &name == &c.Below.back();
+    node = AddNode(tree, node, name, isLast ? 1 : 0);
+  }
   EXPECT_EQ(NodePath(tree, node), c.Expected);
 }
 
@@ -44,11 +50,12 @@
                          testing::Values(TNodePathCase{"/data/photos", {}, "/data/photos"},
                                          TNodePathCase{"/data/photos", {"a.txt"}, "/data/photos/a.txt"},
                                          TNodePathCase{"/", {}, "/"}, TNodePathCase{"/", {"a.txt"}, "/a.txt"},
+                                         TNodePathCase{"/", {"s", "f"}, "/s/f"},
                                          TNodePathCase{"/r", {"s", "t", "f"}, "/r/s/t/f"},
                                          TNodePathCase{"/r", {"\xff\xfe name.bin"}, "/r/\xff\xfe name.bin"}));
 
-// All nodes are top-level here. Each depth-1 entry joins the path of the nearest depth-0 entry
-// before it in the list.
+// All nodes are top-level here. Each file entry joins the path of the nearest folder entry before
+// it in the list.
 TEST(NodePathFlat, TakesTheNearestFolderEntryAbove) {
   TFileTree tree;
   AddNode(tree, nullptr, "/d1", 0);
@@ -87,13 +94,76 @@
   EXPECT_EQ(flat.PathOf(a), "/d1/a");  // back up the list
 }
 
-// With no depth-0 entry before it, the entry has no folder to join, and its own name is the whole
+// The folder found for a must not be handed to the orphan, which stands before that folder.
+TEST(FlatPaths, AFileWithNoFolderAboveHasNoneEvenAfterOneThatHas) {
+  TFileTree tree;
+  TTreeNode* orphan = AddNode(tree, nullptr, "orphan.txt", 1);
+  TTreeNode* d1 = AddNode(tree, nullptr, "/d1", 0);
+  TTreeNode* a = AddNode(tree, nullptr, "a", 1);
+  TFlatPaths flat(tree);
+  EXPECT_EQ(flat.FolderAbove(orphan), nullptr);
+  EXPECT_EQ(flat.FolderAbove(a), d1);
+  EXPECT_EQ(flat.FolderAbove(orphan), nullptr);
+}
+
+// With no folder entry before it, the file has no folder to join, and its own name is the whole
 // result.
 TEST(NodePathFlat, AFileWithNoFolderAboveGivesItsBareName) {
   TFileTree tree;
   TTreeNode* orphan = AddNode(tree, nullptr, "orphan.txt", 1);
   EXPECT_EQ(NodePathFlat(tree, orphan), "orphan.txt");
 }
+
+// One entry of a flat list. Path is the full path a file entry should get; it is empty for a folder
+// entry, whose Name is its path already.
+struct TFlatEntry {
+  std::string Name;
+  std::string Path{};
+};
+using TFlatList = std::vector<TFlatEntry>;
+
+class FlatListTest : public testing::TestWithParam<TFlatList> {
+ protected:
+  void SetUp() override {
+    for (const TFlatEntry& entry : GetParam()) {
+      const bool isFile = !entry.Path.empty();
+      TTreeNode* node = AddNode(Tree, nullptr, entry.Name, isFile ? 1 : 0);
+      if (isFile) Files.emplace_back(node, entry.Path);
+    }
+  }
+
+  TFileTree Tree;
+  std::vector<std::pair<TTreeNode*, std::string>> Files;  // file entries and their paths, in list order
+};
+
+TEST_P(FlatListTest, NodePathFlatGivesEachFileItsPath) {
+  for (const auto& [node, path] : Files) EXPECT_EQ(NodePathFlat(Tree, node), path);
+}
+
+TEST_P(FlatListTest, OneFlatPathsServesAWalkDownAndBackUp) {
+  TFlatPaths flat(Tree);
+  for (const auto& [node, path] : Files) EXPECT_EQ(flat.PathOf(node), path);
+  for (auto it = Files.rbegin(); it != Files.rend(); ++it) EXPECT_EQ(flat.PathOf(it->first), it->second);
+}
+
+// TFlatPaths remembers the entry it was asked about last, so every ordered pair of files gets a
+// fresh one: the second answer must not depend on the first question.
+TEST_P(FlatListTest, FlatPathsAnswersTheSameWhateverWasAskedBefore) {
+  for (const auto& [before, beforePath] : Files) {
+    for (const auto& [node, path] : Files) {
+      TFlatPaths flat(Tree);
+      EXPECT_EQ(flat.PathOf(before), beforePath);
+      EXPECT_EQ(flat.PathOf(node), path) << "asked after " << beforePath;
+    }
+  }
+}
+
+// A folder with no files of its own, a file before the first folder, and a folder listed again.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FlatListTest,
+    testing::Values(TFlatList{{"/d1"}, {"/d2"}, {"a", "/d2/a"}, {"b", "/d2/b"}},
+                    TFlatList{{"orphan.txt", "orphan.txt"}, {"/d1"}, {"a", "/d1/a"}},
+                    TFlatList{{"/d1"}, {"a", "/d1/a"}, {"/"}, {"b", "/b"}, {"/d1"}, {"c", "/d1/c"}}));
 
 // Repeated delimiters collapse to one and a trailing one is dropped. A lone "/" stays, since it is
 // the whole root, and an empty string stays empty.
@@ -103,6 +173,14 @@
   EXPECT_EQ(NormalisePath("/a//b/"), "/a/b");
   EXPECT_EQ(NormalisePath("/a/b"), "/a/b");
   EXPECT_EQ(NormalisePath(""), "");
+}
+
+// One delimiter stands between folder and name: "/" brings its own, and an empty folder adds none.
+TEST(JoinPath, PutsOneDelimiterBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath("/data/photos", "a.txt"), "/data/photos/a.txt");
+  EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
+  EXPECT_EQ(JoinPath("/r", "\xff\xfe name.bin"), "/r/\xff\xfe name.bin");
 }
 
 // Relative input is joined to the process's current folder, read at run time. As the expected
